When a peer sends a list, array or map type that carries no name of its own, the decoder's error texts can only call it something like "type 66". Nobody reading a log can tell from that what actually arrived. Such a type should instead be written by its structure, for example []string, [3]int or map[string]int, including when these are nested. Types that have a name, and unnamed records, should read as they do today. A peer's definitions can refer to themselves, so the text must stay short whatever was defined.

TypeName turns a type id into the words that go into an error text. It has three answers: an entry of kPredefined, the name stored in the WireType, or the word "type" followed by the number. The last answer is used for an id that was never defined, and also for a defined type whose name is empty. In the second case the decoder holds everything needed to say more, because the WireType records its form, its elem and, for a map, its key.

The number is a poor substitute there. It comes from the peer's stream, so the reader of a log would need the peer's definitions to learn that 66 is a list of strings. An undefined id and an unnamed list also look exactly alike in the text, although the first means broken data and the second means a plain disagreement about types. A list, array or map has an obvious spelling in terms of its parts, and that spelling is what the text should show.

Take a definition of id 66 as a slice with an empty name and elem 6. At present TypeName(66) finds the entry, sees the empty name and returns "type 66". With the structure spelled out it returns "[]string", since 6 is "string" in the predefined table. If id 67 is an unnamed map with key 6 and elem 66, the present result is "type 67" and the new one is "map[string][]string".

Arrays need one more piece of information. ReadDefinition reads the array length into len_ignored and throws it away, because values carry their own count. I keep that number in the WireType so that an array of three ints reads "[3]int" and is not confused with a slice. The same ReadInt call still consumes it, so which definitions are accepted does not change. The length must not become a check on values: it is kept for the text alone, and the comment on the new member says so. If the sender leaves the length out, it stays 0 and the text says "[0]".

The delicate part is that definitions come from the peer and refer to each other by plain id, so a type may name itself. A slice whose elem is its own id would make a naive recursive spelling run forever. Tracking the ids already visited would stop that cycle, but it would not be enough. A chain of maps in which key and elem both point at the next map contains no cycle and still doubles the text at each step.

I therefore bound the text itself. Once 64 characters have been written, any further type from the peer appears by its number, as it does today. Each step into a list, array or map writes at least two characters before it goes deeper, so one limit bounds both the recursion depth and the number of types spelled. For a slice 70 of itself, the result is "[]" 32 times followed by "type 70". That is ugly but finite, and an honest type such as map[string]map[string]int fits well inside the limit.

The limit also has to cover names, because a peer chooses those too. A name is appended only while the text is still below 64 characters, so at most one name can carry it past the limit. A named type asked for directly is reached while the text is empty, so its name is returned whole, exactly as before. Predefined names are exempt from the limit: they are short, and "string" is more useful than "type 6" even at the end of a long text.

Unnamed records and self-encoding types keep the number. A record could be spelled by listing its fields, but that list may be very long and would bury the rest of the message. The record with no fields has an empty name in this system, so "type N" is also a text that ordinary peers can already trigger, and I see no reason to disturb it. A self-encoding type has only its name to describe it.

I keep the recursion inside TypeName as a lambda that receives itself as an argument. WireType is private to ValueDecoder, so a free function could not take one, and a new member function would need a declaration in the header. The signature of TypeName stays as it is, so its callers need no change. The cost falls only on error texts, which is what the function is for.

A test should define an unnamed slice, array and map, read each into a destination of another type, and compare the spelled type in the text. It should also cover a named slice, which keeps its name, an unnamed record, which stays "type N", and an element id that was never defined, which gives for example "[]type 90". A slice of itself and a map whose key and elem are both its own id should each fail promptly with a short text. FORMAT.md should still be checked for any error text that quotes the old wording.

@@ -39,6 +39,8 @@
   // defined later or name itself.
   int64_t key = 0;               // kMap
   int64_t elem = 0;              // kArray, kSlice, kMap
+  // kArray. Only TypeName uses it: values carry their own count, which is not compared with this.
+  int64_t len = 0;
 };
 
 // How to read one wire record type into one destination type: per wire field, in wire order, the
@@ -55,6 +57,11 @@
 };
 
 namespace {
+
+// Once the spelling of an unnamed type has reached this many characters, TypeName gives the types
+// still to come by number. Definitions may refer to themselves or fan out through maps, so without a
+// bound the text could grow without end.
+constexpr size_t kMaxSpelledType = 64;
 
 Status Fail(std::string text) { return Status::Error(std::move(text)); }
 
@@ -255,8 +262,7 @@
         wt->form = WireType::Form::kArray;
         return ForEachField(cur_, 3, "ArrayDefinition", [&](size_t g) -> Status {
           if (g == 0) return ReadTypeCommon(cur_, &wt->name);
-          int64_t len_ignored = 0;  // values carry their own count
-          return cur_.ReadInt(g == 1 ? &wt->elem : &len_ignored);
+          return cur_.ReadInt(g == 1 ? &wt->elem : &wt->len);
         });
       case kTypeDefSlice:
         wt->form = WireType::Form::kSlice;
@@ -321,6 +327,8 @@
 // Used for error texts. The table is indexed by type id, and its empty entries mark ids without a
 // predefined name: 2 gives "int", while 9 falls through to the defined types and, if absent there,
 // gives "type 9".
+// A defined type goes by its own name. A list, array or map without one is spelled by its parts, as
+// in "[]string", "[3]int" or "map[string][]int"; an unnamed type of another form gives its number.
 std::string ValueDecoder::TypeName(int64_t id) const {
   static constexpr std::string_view kPredefined[] = {"",
                                                      "bool",
@@ -346,12 +354,45 @@
                                                      "FieldDefinition",
                                                      "[]FieldDefinition",
                                                      "MapDefinition"};
-  if (id >= 0 && id < static_cast<int64_t>(std::size(kPredefined)) && !kPredefined[id].empty()) {
-    return std::string(kPredefined[id]);
-  }
-  const WireType* wt = Defined(id);
-  if (wt != nullptr && !wt->name.empty()) return wt->name;
-  return "type " + std::to_string(id);
+  std::string out;
+  // Appends the words for one type. The lambda gets itself as `self` to recurse into the parts.
+  auto append = [&](const auto& self, int64_t type) -> void {
+    if (type >= 0 && type < static_cast<int64_t>(std::size(kPredefined)) && !kPredefined[type].empty()) {
+      out += kPredefined[type];
+      return;
+    }
+    // Past the limit a defined type is treated like an unknown one. Every step into a part appends
+    // at least two characters first, so the limit bounds the recursion as well as the text.
+    const WireType* wt = out.size() < kMaxSpelledType ? Defined(type) : nullptr;
+    if (wt != nullptr && !wt->name.empty()) {
+      out += wt->name;
+      return;
+    }
+    if (wt != nullptr) {
+      switch (wt->form) {
+        case WireType::Form::kArray:
+          out += "[" + std::to_string(wt->len) + "]";
+          self(self, wt->elem);
+          return;
+        case WireType::Form::kSlice:
+          out += "[]";
+          self(self, wt->elem);
+          return;
+        case WireType::Form::kMap:
+          out += "map[";
+          self(self, wt->key);
+          out += "]";
+          self(self, wt->elem);
+          return;
+        case WireType::Form::kStruct:
+        case WireType::Form::kSelfEncoding:
+          break;
+      }
+    }
+    out += "type " + std::to_string(type);
+  };
+  append(append, id);
+  return out;
 }
 
 // Splits on the destination: records go through a plan, kNone discards the value, and other kinds
